When the first bright frame tried for a title's menu picture is filled by one plain colour, such as a white flash between scenes, the button shows just that colour. Prefer a bright frame with something in it, so the viewer can recognise the title.

TakeThumbnail judges each scaled frame by MeanBrightness alone and returns the first one whose level is at least kDarkBelow, which is 40. That keeps black openings off the menu, but a frame of solid white has a level of 255 and ends the search at once, although it says as little about the title as a black one. The mean cannot tell the two situations apart, because it ignores how the brightness varies across the picture.

I therefore measure the standard deviation of the luma around the mean that is already computed, and return a frame early only when it is both bright enough and varied enough. An upper limit on the mean would be simpler, but it would reject snow scenes and still accept a flat grey. I set the limit for the deviation at 4, low enough that a title card with a little text still passes: white text over 2% of a background at level 100 gives a deviation of about 22. The calculation uses the same weights as MeanBrightness, and it runs only for frames that reach 40, so an empty picture, whose level is 0, never gets there.

Suppose a white frame comes first and is followed by a scene with mean 90 and deviation 30. The present code returns the white frame, while the new condition passes over it and returns the scene. If the decoded frames are plain greys at levels 120 and then 200, the present code returns the 120 one. The new code finds neither varied enough and falls back to the brightest, so it returns the 200 one. A video that is plain throughout thus still gets a picture, at the cost of decoding more frames.

The fallback stays based on brightness, so a plain white frame still beats a dark scene when nothing better turns up. The existing tests expect a level of at least 40 from dark_start.mpg with a length of 2.0 and a level below 40 with a length of 0.2. Both should hold, because a bright frame that is passed over remains a candidate for brightest, and frames below 40 are treated as before. A new test should pin down a clip with a white flash before a normal scene, and a clip of one plain colour that still yields a picture.

@@ -1,9 +1,9 @@
 /*
  * Picks a menu picture for a title. TakeThumbnail opens the file through TFFDecoder and decodes
  * its first video stream at a few places along its length. Scale turns each decoded frame into a
- * packed RGB picture that keeps the title's shown shape. MeanBrightness judges each one: the first
- * picture not taken for black is returned, otherwise the brightest one seen. TDecodeState owns the
- * decoding objects, so every early return frees them.
+ * packed RGB picture that keeps the title's shown shape. MeanBrightness and BrightnessSpread judge
+ * each one: the first picture taken neither for black nor for a plain colour is returned, otherwise
+ * the brightest one seen. TDecodeState owns the decoding objects, so every early return frees them.
  */
 #include "Authoring/TitleThumbnail.h"
 
@@ -73,6 +73,20 @@
   int strides[4] = {picture.Width * 3, 0, 0, 0};
   ff::sws_scale(s.Scaler, f->data, f->linesize, 0, f->height, planes, strides);
   return picture;
+}
+
+// Below this spread of brightness a frame is taken for a plain colour.
+constexpr double kPlainBelow = 4;
+
+// The standard deviation of the picture's brightness around its mean: 0 for a single colour.
+double BrightnessSpread(const TMenuThumbnail& picture, double mean) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 2 < picture.Rgb.size(); i += 3) {
+    const double luma =
+        0.299 * picture.Rgb[i] + 0.587 * picture.Rgb[i + 1] + 0.114 * picture.Rgb[i + 2];
+    sum += (luma - mean) * (luma - mean);
+  }
+  return std::sqrt(sum / (double(picture.Rgb.size()) / 3));
 }
 
 }  // namespace
@@ -161,9 +175,9 @@
         ++shown;
         TMenuThumbnail picture = Scale(s, maxWidth, maxHeight);
         const double level = MeanBrightness(picture);
-        // The first frame at 40 or brighter ends the search at once; a darker one only replaces an
-        // even darker best.
-        if (level >= kDarkBelow) return picture;
+        // The first frame at 40 or brighter that is no plain colour ends the search at once; any
+        // other only replaces a darker best.
+        if (level >= kDarkBelow && BrightnessSpread(picture, level) >= kPlainBelow) return picture;
         if (level > brightestLevel) {
           brightestLevel = level;
           brightest = std::move(picture);
